The latency sweep tests say little when huge pages or memory are missing. The refusal case measures a single size, so a sweep that reported the first refused size and dropped the next would still pass. There is no sweep case for a huge-page block that has no memory at all, and no refusal check for a small-page block that gives no reason. A failing row check also does not say which size and chain count it belongs to, and unexpected warnings are not shown. Please cover these cases and make such failures explain themselves.

The weakness is in what these tests can notice and in what they say when they fail. A refusal reaches the user as a text in `sweep.warnings`, so that text has to be right for each size, not just for one. The refusal test currently requests `sizesKB = {16}` with `chains = {1, 2}`, then expects two rows and one warning. That separates one warning per size from one per chain count, but it cannot separate one per size from one per sweep.

Take a sweep that stops reporting after its first refused size. With the present request there is one size, so the result is two small-page rows and one warning about 16 KB, and the test passes. With `sizesKB = {16, 64}` the right result is four small-page rows and two warnings, the first starting with "16 KB" and the second with "64 KB". The faulty sweep would return one warning and fail at the size assertion. I therefore widen the existing case instead of writing a second one beside it, because the request and the mapper are already what I need.

The exact text for 64 KB follows from the one already asserted for 16 KB: the size changes and the rest of the sentence stays. The order follows from the request, since the sweep documents its rows as going per page size and then per size, and each size gets a block of its own. Two sizes with two chain counts also give two warnings against four rows, so a warning per row would still be caught.

The second gap is a block that cannot be had at all. `HugePageBlock` documents a null `base` as no memory, and `RunLatencySweep` promises a warning for that. I add a mapper that returns such a block with a reason, and run it with `PageSizes::Both` at 16 KB with one chain. The small-page side should still be measured, so the first row must have a positive `nsPerLoad`, and no row may claim huge pages. `hugeObtained` must be false.

I deliberately do not assert the wording of that warning. The declared contract promises a warning but does not fix its text, and it is probably worded differently from the refusal where memory exists. Requiring exactly one non-empty warning is what the contract supports for one size. For the same reason I do not assert the total number of rows there: `LatencyRow` allows NaN for a figure that was not measured, so I check only the first row's time and the `hugePages` flag of each row.

The third gap concerns `HugePagesRefusal`. It returns an empty string when the block came in huge pages, so an empty result means success. If a mapper returns small pages and leaves `refusal` empty, simply passing that field on would look like success. The declaration promises a sentence in that case, so a block from `MapSmallPageBlock` with its `refusal` cleared must yield a non-empty string. I check only that it is non-empty, because the sentence itself is not specified. The block without memory must give back its own reason, and that can be compared exactly.

The failure messages are the other half. In the row loop, a failure at index 4 with `nsPerLoad` equal to 0 currently prints the expression and the value 0, but not the index, the size or the chain count. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "row 4: 64 KB, chains 1". One trace serves all the checks in the body, which is better than appending the same text to each of them.

`EXPECT_TRUE(sweep.warnings.empty())` has a similar problem: it reports that the value was false and omits the warnings, which are the explanation. I stream `testing::PrintToString(sweep.warnings)` into that check and into the assertions on row and warning counts, since a missing row is usually explained by a warning. GoogleTest already prints a vector of strings, so a helper that joins them would add nothing.

The existing checks stay in force, and the only expectations that change their numbers are the two counts that grow with the second size. The mappers hand out ordinary small pages or no memory, so the new cases do not depend on whether the system grants huge pages. They use one timed round with a 1000 ns aim, as the refusal case does, which should keep them short.

@@ -17,6 +17,23 @@
     return block;
 }
 
+// Fits mapHuge too: no memory could be had, so the block has no base, only the reason.
+HugePageBlock NoMemoryHugeBlock(size_t bytes)
+{
+    HugePageBlock block;
+    block.requestedBytes = bytes;
+    block.refusal = "no memory at all";
+    return block;
+}
+
+// Fits mapHuge too: a block in small pages that does not say why.
+HugePageBlock UnexplainedSmallBlock(size_t bytes)
+{
+    HugePageBlock block = MapSmallPageBlock(bytes);
+    block.refusal.clear();
+    return block;
+}
+
 TEST(LatencySweepTest, OneRowPerSizeAndChainCountAgainstOneChain)
 {
     LatencySweepRequest request;
@@ -30,10 +47,12 @@
     const LatencySweep sweep = RunLatencySweep(request);
     EXPECT_EQ(sweep.pagesRequested, "small");
     EXPECT_FALSE(sweep.hugeObtained);
-    EXPECT_TRUE(sweep.warnings.empty());
-    ASSERT_EQ(sweep.rows.size(), 6u);
+    EXPECT_TRUE(sweep.warnings.empty()) << testing::PrintToString(sweep.warnings);
+    ASSERT_EQ(sweep.rows.size(), 6u) << testing::PrintToString(sweep.warnings);
     for (size_t i = 0; i < sweep.rows.size(); ++i) {
         const LatencyRow& row = sweep.rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.sizeKB << " KB, chains "
+                                        << row.chains);
         // Chains vary fastest: 2 sizes by 3 chain counts are 6 rows, and row 4 is 64 KB with one
         // chain.
         EXPECT_EQ(row.sizeKB, i < 3 ? 16u : 64u);
@@ -53,7 +72,8 @@
 TEST(LatencySweepTest, RefusedHugePagesAreLeftOutWithTheReason)
 {
     LatencySweepRequest request;
-    request.sizesKB = {16};
+    // Two sizes, so that a refusal reported for the first one only is noticed.
+    request.sizesKB = {16, 64};
     request.chains = {1, 2};
     request.roundNs = 1000;
     request.rounds = 1;
@@ -62,13 +82,41 @@
     const LatencySweep sweep = RunLatencySweep(request);
     EXPECT_EQ(sweep.pagesRequested, "both");
     EXPECT_FALSE(sweep.hugeObtained);
-    ASSERT_EQ(sweep.rows.size(), 2u);
+    ASSERT_EQ(sweep.rows.size(), 4u) << testing::PrintToString(sweep.warnings);
     for (const LatencyRow& row : sweep.rows)
         EXPECT_FALSE(row.hugePages);
-    // The warning comes once for the size, not once for each of its two chain counts.
-    ASSERT_EQ(sweep.warnings.size(), 1u);
+    // The warning comes once for each size, not once for each of its two chain counts.
+    ASSERT_EQ(sweep.warnings.size(), 2u) << testing::PrintToString(sweep.warnings);
     EXPECT_EQ(sweep.warnings[0], "16 KB in huge pages refused (stand-in refusal); not measured in huge pages");
+    EXPECT_EQ(sweep.warnings[1], "64 KB in huge pages refused (stand-in refusal); not measured in huge pages");
     EXPECT_EQ(HugePagesRefusal(RefusedHugeBlock), "stand-in refusal");
+}
+
+TEST(LatencySweepTest, HugeBlockWithoutMemoryIsAWarning)
+{
+    LatencySweepRequest request;
+    request.sizesKB = {16};
+    request.chains = {1};
+    request.roundNs = 1000;
+    request.rounds = 1;
+    request.pages = PageSizes::Both;
+    request.mapHuge = NoMemoryHugeBlock;
+    const LatencySweep sweep = RunLatencySweep(request);
+    EXPECT_FALSE(sweep.hugeObtained);
+    ASSERT_EQ(sweep.warnings.size(), 1u) << testing::PrintToString(sweep.warnings);
+    EXPECT_FALSE(sweep.warnings[0].empty());
+    // Small pages come first and are measured all the same.
+    ASSERT_FALSE(sweep.rows.empty()) << testing::PrintToString(sweep.warnings);
+    EXPECT_GT(sweep.rows[0].nsPerLoad, 0);
+    for (const LatencyRow& row : sweep.rows)
+        EXPECT_FALSE(row.hugePages);
+}
+
+// An empty text means that huge pages were had, so a block without them needs some reason.
+TEST(LatencySweepTest, MissingHugePagesAlwaysHaveAReason)
+{
+    EXPECT_EQ(HugePagesRefusal(NoMemoryHugeBlock), "no memory at all");
+    EXPECT_FALSE(HugePagesRefusal(UnexplainedSmallBlock).empty());
 }
 
 // The figures fit 64-byte lines, rounded up to whole KB: 16 chains of 2 lines are 2048 bytes, so 2
